When a benchmark case fails, the output says only that this structure, size and solver failed. A case killed for using too much memory looks the same as one that exited with an error or one whose process could not be started. The failure line should give the cause, so that whoever runs the benchmark can tell whether to lower the panel limits or look for a bug.

Each case runs through runInChild, which forks, reads a Result through a pipe and collects the child with wait4. Everything it learns is reduced to one bool: the last return statement combines the byte count from read, WIFEXITED and WEXITSTATUS, and a failing pipe returns the same false. main can therefore only print the family, the size and the solver followed by "failed". In a benchmark of growing problems, the likeliest failure is probably the kernel killing a child that has exhausted memory, and that is the case where the reason matters most.

The fork result has a second weakness. Only pid == 0 is tested, so a return of -1 falls into the parent's branch. There the read finds end of file, because no writer is left, and wait4 is called with -1 and finds no child to wait for. After that, ru_maxrss is read from a usage structure that nobody filled. The function still returns false, but only because the read came up short: status keeps its initial 0, which would pass for a clean exit. I want fork and wait4 checked where they are called, with errno turned into text before any close can overwrite it. On a failed fork, both pipe ends also have to be closed.

I keep the bool result and add a string parameter for the reason, so the call in main keeps its shape. Printing from inside runInChild would be the alternative, but main already writes the failure as a comment line in the CSV, and the reason belongs on that line. The existing wording stays as the prefix and the cause follows a colon, so a script that looks for "failed" still finds it. The run also still continues with the next solver.

The order of the checks matters. A child that is killed or exits early usually leaves a short read as well, so the signal has to be tested first, then the exit status, and the incomplete result last. For a signal I add the peak memory, since wait4 supplies it even for a killed child and it helps to recognise memory exhaustion. For example, if the bus case of size 16 with solver 2 is killed by signal 9 at 5120 MB, the present line is "# bus size 16 solver 2 failed". The new line ends in "failed: signal 9 (Killed) at a peak of 5120 MB", with the signal's name coming from the C library. A child that exits with status 1 gives "failed: exit status 1" instead.

A successful case has to return true with the same Result and the same peakMB as today. The reason is cleared on entry, so text from an earlier call cannot turn a success into a failure. The error text needs cerrno and cstring. A test should pin down three things: a child ended by a signal, a child with a nonzero exit status, and an unchanged row for a case that succeeds.

@@ -23,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -214,11 +216,25 @@
   for (auto const& e : rss) std::cout << e.first << "," << e.second << "\n";
 }
 
-// Runs the case in a child; false when the child failed.
-bool runInChild(std::string const& family, int n, surf::SolverType solver, Result& r) {
+// Runs the case in a child; false when there is no result, with the reason
+// in why: the system call that failed, the signal that ended the child (with
+// its peak memory), its exit status, or a result that arrived incomplete.
+bool runInChild(std::string const& family, int n, surf::SolverType solver, Result& r,
+                std::string& why) {
+  why.clear();
+  auto systemError = [&why](char const* call) {
+    why = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  };
   int fd[2];
-  if (pipe(fd) != 0) return false;
+  if (pipe(fd) != 0) return systemError("pipe");
   pid_t const pid = fork();
+  if (pid < 0) {
+    systemError("fork");
+    close(fd[0]);
+    close(fd[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fd[0]);
     Result const got = runCase(family, n, solver);
@@ -230,9 +246,19 @@
   close(fd[0]);
   int status = 0;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return systemError("wait4");
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return got == static_cast<ssize_t>(sizeof r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that died also leaves a short read: its own end comes first.
+  if (WIFSIGNALED(status)) {
+    int const sig = WTERMSIG(status);
+    why = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") at a peak of " +
+          std::to_string(usage.ru_maxrss / 1024) + " MB";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (got != static_cast<ssize_t>(sizeof r)) {
+    why = "incomplete result";
+  }
+  return why.empty();
 }
 
 // Least-squares slope of log y against log x.
@@ -350,8 +376,10 @@
         if (solver == surf::ITERATIVE && est > denseMaxPanels) continue;
         if (solver == surf::DIRECT && est > directMaxPanels) continue;
         Result r;
-        if (!runInChild(family, n, solver, r)) {
-          std::cout << "# " << family << " size " << n << " solver " << sv << " failed\n";
+        std::string why;
+        if (!runInChild(family, n, solver, r, why)) {
+          std::cout << "# " << family << " size " << n << " solver " << sv << " failed: " << why
+                    << "\n";
           continue;
         }
         double const kb = 1024.0 * r.peakMB / r.panels;
